The directory browser tests say that menus are sorted without regard to case, yet every name in the test folder sorts the same way whether or not case counts. A browser that ordered capitals first would pass unnoticed. The tests should fail for such a browser at the top level, inside a subfolder, and in the listing without recursion. They should also pin down that the flat item list and the selected positions follow that same order, including when a document appears in the folder and the menu is set up again.

The browser test carries the comment "Sorted without regard to case" directly above the comparison that is supposed to prove it. The comparison expects "Arp", "+Bass", "pad". I have to ask whether that list would look any different if the browser compared names by byte value, and it would not.

In byte order every capital letter comes before every lower-case letter. A is 0x41, B is 0x42 and p is 0x70, so a case-sensitive sort gives Arp, Bass, pad, exactly what the test expects. The Bass submenu has the same flaw: D in "Deep" is 0x44 and s in "sub" is 0x73, so both ways of sorting give Deep and then sub. The listing without recursion holds only "Arp.preset" and "pad.preset", which again cannot tell the two orders apart.

The comment therefore promises something that the assertions do not check. The browser's documented contract is that items are sorted case-insensitively, and the popup menu offers a matching sorted insertion. A regression there would put capitalised presets ahead of all the others in the user's menu, and these tests would stay green.

The cause is the set of names that Folder creates, not the form of the assertions. Comparing whole vectors is already strict about order, but the input needs a lower-case name that must come before a capitalised one. Two extra files do most of the work. "Zap.preset" at the root must follow "pad.preset", and "Bass/Wobble.preset" must follow "Bass/sub.preset". A lower-case folder, "drums", holding "kick.preset", extends the check to submenu entries, because it must stand before "Zap" as well.

With the new names, a correct browser lists Arp, +Bass, +drums, pad, Zap at the top level. One that sorts by byte value lists Arp, +Bass, Zap, +drums, pad, and the comparison fails. Inside Bass the correct order is +Deep, sub, Wobble, while byte order gives +Deep, Wobble, sub. Each level now has at least one pair that comes out reversed when case counts.

I could instead rename the existing files, for example "Arp" to "arp" and "pad" to "Pad". That would also separate the two orders, but it would rewrite names that the selection checks use, for no extra strength. Adding names keeps every present pair in its present relative order, so what is checked today stays checked. The position of "Bass/sub.preset" stays 2 as well, because Wobble comes after it, and the comment that explains this index remains right.

The names also have to be safe on a file system that ignores case. None of the added names differs from another name only by case, so no file overwrites another. I also avoid pairs where one name is a prefix of another, since their order could depend on whether the extension takes part in the comparison. That is a separate question, and these tests should not settle it by accident.

The flat list needs the same attention, because controls that step through presets use it. It runs depth first in menu order, so it grows from 4 items to 7: Arp, rumble, sub, Wobble, kick, pad, Zap. The loop that turns items into paths through their tags is now wanted in three tests, so I move it into a helper beside Texts, called FilesInMenuOrder. It does what the inline loop does, and the count is still asserted before the paths are compared.

The present selection check covers one file only. Since the position returned by SetSelectedFile is the place in the flat list, I want it checked for each of the 7 files, using the paths that have just been compared. After each selection CheckSelectedItem runs, and the test looks at every leaf item: the selected one must be checked and the others must not. This fits the documented promise that the selected item alone is checked, and it shows that a mark moves on when the selection does.

In the test with several folders, the Factory submenu becomes Arp.preset, pad.preset, Zap.preset and the User submenu becomes sub.preset, Wobble.preset, so the total goes from 3 to 5. I also compare the paths there. The labels stay in the order in which they were added while the files inside each label are sorted, so the flat list should give the three Factory files and then the two from Bass. A browser that sorted the combined list across folders would still pass the two submenu comparisons, but it would fail this one.

The remaining case is a document that appears after the menu has been built. SetupMenu is documented to rebuild the menu from the added paths and to leave nothing selected. A separate test selects pad at position 5, writes "Organ.preset" into the folder and sets the menu up again. Organ belongs between drums and pad, whereas a byte-value sort would put it before both Zap and drums.

After the rebuild the list has 8 items, with Organ at 5 and pad at 6. The test expects the selected index to be -1 first, and then expects that selecting pad again returns 6. If the rebuild appended to the old list instead of replacing it, the count of 8 would fail. If the old index survived, the check for -1 would fail, and that matters because index 5 would now silently mean Organ. I keep this apart from the first test because that test holds a pointer into the Bass submenu, which a rebuild frees.

There are a few things I leave alone. The names that must not match, such as "xpreset" and the bare "preset", stay in the folder and still have to be missing from the menus. The empty folder tree must still vanish from the recursive menu. No expectation is relaxed; the lists only become longer and more demanding. The comment at the top of the file gains a sentence saying that the mixture of cases is deliberate, so that nobody later tidies the names into a uniform style and quietly weakens the tests.

Nothing in the browser itself has to change. All the expected orders follow from its documented case-insensitive sorting, together with the depth-first flat list that the present test already confirms. I expect the new assertions to pass with the program as it stands, and their value lies in failing if the comparison ever starts to respect case.

@@ -3,7 +3,9 @@
  * graphics context. The container test checks that children are created once the container is
  * attached. It also checks that the resize function follows bounds changes and that hiding and
  * disabling reach the children. The browser tests build a throwaway folder tree with Folder, then
- * compare menu structure through Texts, the flat item list and file selection.
+ * compare menu structure through Texts, the flat item list through FilesInMenuOrder, and file
+ * selection. The names in the tree mix upper and lower case on purpose: an order that respects
+ * case differs from the expected one.
  */
 #include "framework/graphics/IContainerBase.h"
 #include "framework/graphics/IDirBrowseControlBase.h"
@@ -39,6 +41,16 @@
     texts.push_back(std::string(menu.GetItem(i)->GetSubmenu() ? "+" : "") +
                     menu.GetItem(i)->GetText());
   return texts;
+}
+
+// The full paths behind the browser's flat item list, in the order of that list. Each item's tag
+// leads to its file.
+std::vector<std::string> FilesInMenuOrder(const IDirBrowseControlBase& browser)
+{
+  std::vector<std::string> files;
+  for (int i = 0; i < browser.NItems(); ++i)
+    files.push_back(browser.GetFile(browser.GetItem(i)->GetTag()));
+  return files;
 }
 
 // A folder of files for the browser, removed afterwards.
@@ -52,12 +64,16 @@
     // Clearing first removes leftovers from an earlier run that happened to get the same process
     // id.
     std::filesystem::remove_all(root);
-    for (const char* dir : {"Bass", "Bass/Deep", "Empty", "Empty/Nested", "Folder.preset"})
+    for (const char* dir : {"Bass", "Bass/Deep", "drums", "Empty", "Empty/Nested", "Folder.preset"})
       std::filesystem::create_directories(root / dir);
     // Mixes names that should match the extension with ones that must not: a bare "preset",
     // "xpreset", a hidden file and another extension.
-    for (const char* file : {"pad.preset", "Arp.preset", "xpreset", ".hidden.preset", "notes.txt",
-                             "preset", "Bass/sub.preset", "Bass/Deep/rumble.preset"})
+    // "Zap" must follow "drums" and "pad", and "Wobble" must follow "sub". Sorting by byte value
+    // puts capitals first and would reverse these pairs.
+    for (const char* file :
+         {"pad.preset", "Zap.preset", "Arp.preset", "xpreset", ".hidden.preset", "notes.txt",
+          "preset", "Bass/Wobble.preset", "Bass/sub.preset", "Bass/Deep/rumble.preset",
+          "drums/kick.preset"})
       std::ofstream(root / file) << "{}";
   }
   ~Folder() { std::filesystem::remove_all(root); }
@@ -124,21 +140,22 @@
 
   // Sorted without regard to case; only names ending in ".preset" after something; folders
   // and hidden entries never; an empty folder tree vanishes.
-  EXPECT_EQ(Texts(browser.GetMainMenu()), (std::vector<std::string>{"Arp", "+Bass", "pad"}));
+  EXPECT_EQ(Texts(browser.GetMainMenu()),
+            (std::vector<std::string>{"Arp", "+Bass", "+drums", "pad", "Zap"}));
   // Kept so the check mark can be tested inside the submenu later.
   const IPopupMenu* pBass = browser.GetMainMenu().GetItem(1)->GetSubmenu();
-  EXPECT_EQ(Texts(*pBass), (std::vector<std::string>{"+Deep", "sub"}));
+  EXPECT_EQ(Texts(*pBass), (std::vector<std::string>{"+Deep", "sub", "Wobble"}));
 
   // The flat list of items in menu order, each tag leading to its file.
-  ASSERT_EQ(browser.NItems(), 4);
-  std::vector<std::string> files;
-  for (int i = 0; i < browser.NItems(); ++i)
-    files.push_back(browser.GetFile(browser.GetItem(i)->GetTag()));
+  ASSERT_EQ(browser.NItems(), 7);
+  const std::vector<std::string> files = FilesInMenuOrder(browser);
   // Items run depth first in menu order, so the nested "rumble" comes before "sub" in the Bass
   // folder.
   EXPECT_EQ(files,
             (std::vector<std::string>{folder / "Arp.preset", folder / "Bass/Deep/rumble.preset",
-                                      folder / "Bass/sub.preset", folder / "pad.preset"}));
+                                      folder / "Bass/sub.preset", folder / "Bass/Wobble.preset",
+                                      folder / "drums/kick.preset", folder / "pad.preset",
+                                      folder / "Zap.preset"}));
 
   // The returned index is the flat-list position: Arp 0, rumble 1, sub 2.
   EXPECT_EQ(browser.SetSelectedFile((folder / "Bass/sub.preset").c_str()), 2);
@@ -150,10 +167,46 @@
   EXPECT_TRUE(pBass->GetItem(1)->GetChecked());
   EXPECT_FALSE(browser.GetMainMenu().GetItem(0)->GetChecked());
 
+  // Each file is selected at its place in the flat list, and the check mark moves with it.
+  int position = 0;
+  for (const std::string& file : files)
+  {
+    EXPECT_EQ(browser.SetSelectedFile(file.c_str()), position) << file;
+    browser.CheckSelectedItem();
+    for (int i = 0; i < browser.NItems(); ++i)
+      EXPECT_EQ(browser.GetItem(i)->GetChecked(), i == position) << file << ", item " << i;
+    ++position;
+  }
+
   // An unknown path returns -1 and leaves an empty selection.
   EXPECT_EQ(browser.SetSelectedFile("/no/such.preset"), -1);
   browser.GetSelectedFile(selected);
   EXPECT_STREQ(selected.Get(), "");
+}
+
+TEST_F(ContainerTest, DirectoryBrowserPlacesALaterFileInOrder)
+{
+  Folder folder;
+  IDirBrowseControlBase browser(IRECT(0, 0, 100, 20), "preset", false);
+  browser.AddPath(folder.root.c_str(), "");
+  browser.SetupMenu();
+  EXPECT_EQ(browser.SetSelectedFile((folder / "pad.preset").c_str()), 5);
+
+  // "Organ" belongs between "drums" and "pad"; by byte value it would stand before "drums".
+  std::ofstream(folder.root / "Organ.preset") << "{}";
+  browser.SetupMenu();
+  EXPECT_EQ(Texts(browser.GetMainMenu()),
+            (std::vector<std::string>{"Arp", "+Bass", "+drums", "Organ", "pad", "Zap"}));
+  ASSERT_EQ(browser.NItems(), 8);
+  EXPECT_EQ(FilesInMenuOrder(browser),
+            (std::vector<std::string>{folder / "Arp.preset", folder / "Bass/Deep/rumble.preset",
+                                      folder / "Bass/sub.preset", folder / "Bass/Wobble.preset",
+                                      folder / "drums/kick.preset", folder / "Organ.preset",
+                                      folder / "pad.preset", folder / "Zap.preset"}));
+
+  // The old position now belongs to "Organ", so the selection must not outlive the old menu.
+  EXPECT_EQ(browser.GetSelectedItemIdx(), -1);
+  EXPECT_EQ(browser.SetSelectedFile((folder / "pad.preset").c_str()), 6);
 }
 
 TEST_F(ContainerTest, DirectoryBrowserWithSeveralFoldersOrFlat)
@@ -168,8 +221,13 @@
   // One submenu per folder, in the order added; without recursion subfolders are not listed.
   EXPECT_EQ(Texts(browser.GetMainMenu()), (std::vector<std::string>{"+Factory", "+User", "+Gone"}));
   EXPECT_EQ(Texts(*browser.GetMainMenu().GetItem(0)->GetSubmenu()),
-            (std::vector<std::string>{"Arp.preset", "pad.preset"}));
+            (std::vector<std::string>{"Arp.preset", "pad.preset", "Zap.preset"}));
   EXPECT_EQ(Texts(*browser.GetMainMenu().GetItem(1)->GetSubmenu()),
-            std::vector<std::string>{"sub.preset"});
-  EXPECT_EQ(browser.NItems(), 3);
-}
+            (std::vector<std::string>{"sub.preset", "Wobble.preset"}));
+  // Files are sorted within their folder only: all of Factory comes before all of User.
+  ASSERT_EQ(browser.NItems(), 5);
+  EXPECT_EQ(FilesInMenuOrder(browser),
+            (std::vector<std::string>{folder / "Arp.preset", folder / "pad.preset",
+                                      folder / "Zap.preset", folder / "Bass/sub.preset",
+                                      folder / "Bass/Wobble.preset"}));
+}
